In the ZIP driver, the rule for which libraries an operation needs is written out again at each point that checks it. For the Zip and UnZip commands, the check names the same libraries as the search that follows, so the two can drift apart when one is changed. Packing buries its LMZIP32.DLL path in a nested block, with the missing-library error after it. Please state each such rule once and make the packing path read straight through. Search orders, messages, exception types and results must stay exactly as they are.

The ZIP driver works with three libraries, and several places have to ask whether a suitable one is loaded. Load compares handles_[0], handles_[1] and handles_[2] with nullptr. Resolve compares two handles for the Zip command and two for the UnZip command. Pack tests LMZIP32.DLL, and MakeSFX tests ZIP32J.DLL. The question is the same each time, but each place writes it as its own chain of comparisons.

Resolve is where this matters most. For TEntry::Command it checks L::Zip32j and L::Lmzip32, and then passes {L::Zip32j, L::Lmzip32} to ResolveZipEntry. TEntry::SecondCommand does the same with L::Unzip32 and L::Lmzip32. So the set of usable libraries stands twice in neighbouring statements, and nothing ties the two together. If someone extended the search list but not the check, the driver would refuse a command that it could run. The opposite slip would let the generic missing-entry error replace the message that names the needed libraries.

I want the library lists to be named constants next to the message texts. kCreatingLibraries and kExtractingLibraries each feed both the check and the search, so the two cannot disagree. The lists for checking an archive and for the default case are used only once, but I name them as well. Otherwise a reader comparing orders would find two of them at the top of the file and two inside the switch. With all four together, the local alias L in Resolve has almost no use left, and I drop it.

The question itself becomes a small function, IsAnyLoaded, which takes the unit and a list and returns true at the first handle that is not null. On top of it, RequireAnyLoaded raises EArchiver with the caller's message when none is loaded. I keep the two apart because Load raises ELibraryMissing, not EArchiver. That class also records where the libraries were looked for, so Load should use the plain question and keep its own throw.

I considered making these helpers members of TZipUnit, but that means changing the class declaration for something only this source file needs. Handle is public and const, so free functions in the unnamed namespace are enough. I also considered folding the check into ResolveZipEntry. That would be wrong: it is a public function that takes any order, and its callers expect its own error when no library has the entry, not a message about creating or extracting archives.

In Pack, the LMZIP32.DLL path sits inside an if block, and the throw for the case with no library follows the block. The branch before it, which covers ZIP32J.DLL, ends in a return. So whatever comes after that branch needs LMZIP32.DLL and nothing else. I can state this as a requirement at the top of the remaining code and let the rest run at function level. The message stays kNoCreatingLibrary, which names both libraries and is still correct, because at that point neither of them is loaded.

The order of steps in that path must not move. The line is built with MakeLmZipCommandLine first, then TArchiveSetAside takes the old archive away, then the command runs, and Discard is called only for result 0. Leaving the block does not change the lifetime of oldArchive in any way that matters. It used to be destroyed when return left both the block and the function, and it will still be destroyed on that same return, or when the command throws.

Take a unit where only UNZIP32.DLL is loaded and the Zip command entry is resolved. Today both comparisons find nullptr, so EArchiver with kNoCreatingLibrary is raised before any search. With the new code, IsAnyLoaded walks kCreatingLibraries, finds null handles for Zip32j and Lmzip32 and returns false, so RequireAnyLoaded raises the same exception with the same text. For the UnZip command in the same state, the walk stops at Unzip32, and the search then starts with that library, as it does now.

Now take Pack when only LMZIP32.DLL is loaded and the command returns 0. Today the code enters the block, uses the word "-ru" with an empty base directory, discards the old archive and returns 0. The new code passes the requirement, takes the same steps and returns 0. If the command returns 1 instead, Discard is skipped in both versions, the destructor tries to move the old archive back, and the caller gets 1.

MakeSFX keeps its strict rule. It asks for a list holding only TZipLibrary::Zip32j, so a loaded LMZIP32.DLL still does not satisfy it. The check also remains the first statement, ahead of the stub lookup, and its message is unchanged. The owner-window entries in Resolve still go to UNZIP32.DLL alone through GetEntryPoint, so they need no list at all.

One language detail deserves care: a std::initializer_list only refers to its backing array. For constants at namespace scope, that array lives as long as the constant, so passing them on by value is safe. The braced lists written directly in a call live until the call ends, and neither helper keeps them. Declaring the constants constexpr also avoids any dependence on initialization order.

The tests should pin behaviour rather than the helpers. The useful cases are each command entry with no suitable library loaded, where the exact message is compared, and each with only the second library of its list loaded, where the resolved address is compared. Pack deserves one case where neither creating library is loaded and one for LMZIP32.DLL alone with a nonzero result, and MakeSFX one where only LMZIP32.DLL is loaded. All of them should hold both before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -22,6 +22,17 @@
 const char* const kLibraryNames[3] = {"UNZIP32.DLL", "ZIP32J.DLL", "LMZIP32.DLL"};
 const char* const kNoCreatingLibrary = "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。";
 const char* const kNoExtractingLibrary = "ZIP 形式書庫の解凍には UNZIP32.DLL または LMZIP32.DLL が必要です。";
+
+// Which libraries an entry is looked up in, in order. The first two lists also decide whether the
+// command can run at all, so its check and its search cannot disagree.
+constexpr std::initializer_list<TZipLibrary> kCreatingLibraries = {TZipLibrary::Zip32j, TZipLibrary::Lmzip32};
+constexpr std::initializer_list<TZipLibrary> kExtractingLibraries = {TZipLibrary::Unzip32, TZipLibrary::Lmzip32};
+// Checking prefers UNZIP32.DLL but falls back to either library that can create archives.
+constexpr std::initializer_list<TZipLibrary> kCheckingLibraries = {TZipLibrary::Unzip32, TZipLibrary::Lmzip32,
+                                                                   TZipLibrary::Zip32j};
+// The entries Resolve does not single out, the listing ones among them, ask LMZIP32.DLL first.
+constexpr std::initializer_list<TZipLibrary> kDefaultLibraries = {TZipLibrary::Lmzip32, TZipLibrary::Zip32j,
+                                                                  TZipLibrary::Unzip32};
 
 // clang-format off
 const TCommandPiece kUnZipPieces[] = {
@@ -92,6 +103,19 @@
   std::string folder_;
   std::string asideName_;
 };
+
+// True when at least one of the libraries is loaded. Looks at the handles as they stand and loads
+// nothing.
+bool IsAnyLoaded(const TZipUnit& unit, std::initializer_list<TZipLibrary> libraries) {
+  for (TZipLibrary library : libraries)
+    if (unit.Handle(library) != nullptr) return true;
+  return false;
+}
+
+// Raises EArchiver with the caller's message when none of the libraries is loaded.
+void RequireAnyLoaded(const TZipUnit& unit, std::initializer_list<TZipLibrary> libraries, const char* message) {
+  if (!IsAnyLoaded(unit, libraries)) throw EArchiver(message);
+}
 }  // namespace
 
 // Steps by whole characters. AnsiCharLength gives 2 for a double-byte character, so a trail byte
@@ -122,7 +146,7 @@
 void TZipUnit::Load() {
   for (int k = 0; k < 3; ++k)
     if (handles_[k] == nullptr) handles_[k] = LoadLibraryByName(kLibraryNames[k]);
-  if (handles_[0] == nullptr && handles_[1] == nullptr && handles_[2] == nullptr)
+  if (!IsAnyLoaded(*this, {TZipLibrary::Unzip32, TZipLibrary::Zip32j, TZipLibrary::Lmzip32}))
     throw ELibraryMissing(Translate("UNZIP32.DLL is needed to extract ZIP archives, and ZIP32J.DLL to create them."));
 }
 
@@ -157,7 +181,6 @@
 }
 
 void* TZipUnit::Resolve(TEntry entry) {
-  using L = TZipLibrary;
   // Command is the only entry with the Zip prefix; every other entry, SecondCommand included,
   // takes UnZip, and EntrySuffix adds the rest.
   const std::string name = std::string(entry == TEntry::Command ? "Zip" : "UnZip") + EntrySuffix(entry);
@@ -165,19 +188,17 @@
     case TEntry::Command:
       // The explicit check gives a message naming the libraries that would do, instead of the
       // entry-not-found error from ResolveZipEntry.
-      if (Handle(L::Zip32j) == nullptr && Handle(L::Lmzip32) == nullptr) throw EArchiver(kNoCreatingLibrary);
-      return ResolveZipEntry(name, {L::Zip32j, L::Lmzip32});
+      RequireAnyLoaded(*this, kCreatingLibraries, kNoCreatingLibrary);
+      return ResolveZipEntry(name, kCreatingLibraries);
     case TEntry::SecondCommand:
-      if (Handle(L::Unzip32) == nullptr && Handle(L::Lmzip32) == nullptr) throw EArchiver(kNoExtractingLibrary);
-      return ResolveZipEntry(name, {L::Unzip32, L::Lmzip32});
-    // Checking prefers UNZIP32.DLL but falls back to either library that can create archives.
-    case TEntry::CheckArchive: return ResolveZipEntry(name, {L::Unzip32, L::Lmzip32, L::Zip32j});
+      RequireAnyLoaded(*this, kExtractingLibraries, kNoExtractingLibrary);
+      return ResolveZipEntry(name, kExtractingLibraries);
+    case TEntry::CheckArchive: return ResolveZipEntry(name, kCheckingLibraries);
     case TEntry::SetOwnerWindowEx:
     case TEntry::KillOwnerWindowEx:
       // UNZIP32.DLL alone; its look-up error reaches the caller unchanged.
-      return reinterpret_cast<void*>(GetEntryPoint(Handle(L::Unzip32), name.c_str()));
-    // Every other entry, the listing ones among them, asks LMZIP32.DLL first.
-    default: return ResolveZipEntry(name, {L::Lmzip32, L::Zip32j, L::Unzip32});
+      return reinterpret_cast<void*>(GetEntryPoint(Handle(TZipLibrary::Unzip32), name.c_str()));
+    default: return ResolveZipEntry(name, kDefaultLibraries);
   }
 }
 
@@ -239,19 +260,19 @@
     CommandLine = MakeZipCommandLine("", {archiveName, options, baseDirectory, files, useResponseFile});
     return ExecuteZipCommand(ownerWindow, output);
   }
-  if (ZipUnit().Handle(TZipLibrary::Lmzip32) != nullptr) {
-    // The line is built before the archive moves, with an empty base directory whatever
-    // baseDirectory holds.
-    CommandLine = MakeLmZipCommandLine("-ru", {archiveName, options, "", files, useResponseFile});
-    // Moved aside right before the run; the destructor restores it when the result is not 0 or
-    // when the command throws.
-    TArchiveSetAside oldArchive(archiveName);
-    const int result = ExecuteZipCommand(ownerWindow, output);
-    // Only 0 counts as success; any other code brings the old archive back.
-    if (result == 0) oldArchive.Discard();
-    return result;
-  }
-  throw EArchiver(kNoCreatingLibrary);
+  // Without ZIP32J.DLL only LMZIP32.DLL can create the archive; the message names both, since
+  // either would do.
+  RequireAnyLoaded(ZipUnit(), {TZipLibrary::Lmzip32}, kNoCreatingLibrary);
+  // The line is built before the archive moves, with an empty base directory whatever
+  // baseDirectory holds.
+  CommandLine = MakeLmZipCommandLine("-ru", {archiveName, options, "", files, useResponseFile});
+  // Moved aside right before the run; the destructor restores it when the result is not 0 or
+  // when the command throws.
+  TArchiveSetAside oldArchive(archiveName);
+  const int result = ExecuteZipCommand(ownerWindow, output);
+  // Only 0 counts as success; any other code brings the old archive back.
+  if (result == 0) oldArchive.Discard();
+  return result;
 }
 
 int TZip32::RemoveItem(HWND ownerWindow, const std::string& archiveName, const TArchiverOptions& options,
@@ -271,8 +292,8 @@
                     const std::string& directory, std::string& output) {
   // Checked first, so nothing is written when ZIP32J.DLL is missing, even when LMZIP32.DLL could
   // serve the Zip entry.
-  if (ZipUnit().Handle(TZipLibrary::Zip32j) == nullptr)
-    throw EArchiver("ZIP 形式書庫からの自己解凍書庫作成には ZIP32J.DLL が必要です。");
+  RequireAnyLoaded(ZipUnit(), {TZipLibrary::Zip32j},
+                   "ZIP 形式書庫からの自己解凍書庫作成には ZIP32J.DLL が必要です。");
   const bool win32 = options.gw > 0;
   const std::string stub = FindStub(win32 ? "sfx32gui.dat" : "sfx16.dat");
   if (stub.empty())
